When the game replaces or clears the app-thread request function or the log function, the old function can still be called, or still be running, after the setter has returned. A caller that then tears down whatever the old function uses has no safe moment to do so. Once either setter returns, calls to the function it replaced should be over, and no new one should start. A callback must still be able to call a setter itself without hanging; in that case the setter returns at once. Queued work must still be announced through a newly set function.

The problem is a gap between reading a callback pointer and calling it. WorkerLoop copies requestFunc into a local while it holds the mutex, unlocks, and then calls the copy. WriteLog does the same with logFunc. SetRequestFunc and SetLogFunc only need the mutex to store the new pointer, so they can run completely inside that gap, or while the old function is already executing. The setter returns, yet the old function is still about to be called.

This matters because clearing a callback is how a caller says that it is finished with it. The exported entry points Qzgame_SdkLoader_setRequestAppThreadFunc and Qzgame_Desktop_setLogFunc pass the pointer straight to these setters, so the guarantee has to come from the library. The caller cannot build it outside, because it cannot know whether the worker has already copied the pointer. Probably the game clears the functions during shutdown, which is when their state goes away.

Take one posted item with function A set. The worker wakes with requests at 1, sets it to 0, copies A and unlocks. The main thread now calls SetRequestFunc(nullptr). Today requestFunc becomes null, requests goes back to 1 because the item is still pending, and the setter returns. The worker then calls A, although A was cleared before that call began. With the fix, the worker has recorded a running call of A before it releases the mutex, so the setter sees that A differs from the null now stored and waits for the call to finish.

The simplest alternative is to hold the mutex during the call. That closes the gap, but the opening comment promises that callbacks may call back into the library, and the mutex is not recursive. A request function that posted work, or a log function that logged, would then deadlock. The mutex must stay released while foreign code runs, so the setters need some other way to learn that a call is in progress.

A plain counter of running calls would be smaller, but it is wrong for logging. WriteLog can run on several threads at once, and lines written through the new function would keep the counter above zero while the setter waits for the old one. I therefore record which function each call is using. The setter waits only while some running call uses a function other than the one currently stored, so traffic through the new function cannot hold it up.

For the log function, suppose thread 1 is inside WriteLog with A when the main thread sets B. Today SetLogFunc returns immediately, while A may still be handling its text. With the fix, the setter waits for thread 1. If thread 2 logs during that wait, it reads B, and its record equals the stored logFunc, so the record does not count. As soon as thread 1 leaves A, the setter returns, whether or not thread 2 is still inside B.

Comparing against the stored pointer, and not against the pointer that the setter found on entry, also covers two less obvious cases. Setting the same function again does not wait, because nothing has been replaced. If a callback cleared itself and is still running, a second clear from another thread finds null already stored, but the running record still differs from null, so that second setter waits correctly.

The awkward case is a setter called from inside a callback. If the request function clears itself on the worker, waiting for its own call would hang forever. Two threads that each change a function from inside a callback could also wait for one another. So a thread that is inside a callback of either kind does not wait at all. I track this with a thread-local depth shared by both kinds, because a request function may log, which nests a log call within a request call.

The bookkeeping can live in this source file. The class has a private constructor and is reached through Get, so there is one library, and file-local state guarded by its mutex is sufficient. Each record sits on the stack of the calling thread and is linked into a list, so there is no allocation and no container whose destruction order needs thought. Tying the record to a scope also means that it is unlinked when the scope is left, even by an exception.

The order of steps is important. The record has to be linked in the same critical section that reads the pointer; otherwise the same gap reappears between the read and the registration. The constructor therefore takes the held lock, links the record and only then unlocks. The destructor locks again before it unlinks, which suits WorkerLoop, because the loop expects to hold the mutex when it goes back to wait. In WriteLog the lock is declared before the record, so the record is destroyed first.

For the waiting itself I reuse the existing condition variable wake. It is already signalled with notify_all, and every waiter checks a predicate. The cost is that the end of each log call may wake the worker, which finds nothing to do and sleeps again. A second condition variable would avoid that but would have to be declared in the class or given its own lifetime here, which is too much for so small a saving.

Announcing queued work must keep working. SetRequestFunc still increments requests when pending is not empty, and it notifies before it waits. In the first example the count is 1 after the clear; setting B raises it to 2, the worker resets it to 0 and calls B once. One new obligation remains: a caller must not hold a lock that the old function needs, since the setter can now block on it. I do not expect the game to do that, but its request and log functions still have to be checked.

A test should block function A on a signal, clear it from another thread, and check that the setter has not returned until A is released. The same test fits the log function, with a second thread logging through B to show that B does not prolong the wait. A third case should let a callback clear itself and finish. A last one should post work, clear the request function, set a new one, and expect the new one to be called.

@@ -2,8 +2,10 @@
  * Passes work between threads for the desktop library and keeps its string maps. PostToAppThread
  * queues work and wakes the worker, the worker calls the request function, and the work runs on
  * the thread that then calls DispatchAppThread. One mutex guards the queue, the callbacks, the
- * maps and the worker's flags. It is released before a callback or queued work runs, so those may
- * call back into the library.
+ * maps, the worker's flags and the lists of running callbacks. It is released before a callback or
+ * queued work runs, so those may call back into the library. Setting a callback waits until calls
+ * of the replaced one have ended, so the caller may then tear down what the old one used. A caller
+ * must therefore hold no lock that the old callback needs.
  */
 #include "game/platform/sdk/desktop/DesktopLibrary.h"
 
@@ -12,6 +14,61 @@
 #include <sstream>
 
 namespace qzgame_desktop {
+
+namespace {
+
+// How many callbacks, of either kind, the current thread is inside.
+thread_local int callbackDepth = 0;
+
+// One running call of a callback. It releases the mutex for its lifetime and takes it again at the
+// end. The calls of each function type form a list, which the library's mutex guards.
+template <typename Func>
+class RunningCall {
+ public:
+  // The lock must have been held since the function was read, or a setter could miss this call.
+  RunningCall(std::unique_lock<std::mutex>& held, std::condition_variable& wake, Func func)
+      : lock(held), ended(wake), called(func), next(first) {
+    first = this;
+    ++callbackDepth;
+    lock.unlock();
+  }
+
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  ~RunningCall() {
+    --callbackDepth;
+    lock.lock();
+    // Calls on different threads end in any order, so this one may be anywhere in the list.
+    RunningCall** link = &first;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+    ended.notify_all();
+  }
+
+  // Waits until no thread is inside a function other than the current one. A thread that is itself
+  // inside a callback does not wait, as it could be waiting for its own call to end.
+  static void WaitForReplaced(std::unique_lock<std::mutex>& held, std::condition_variable& wake,
+                              const Func& current) {
+    if (callbackDepth > 0) return;
+    wake.wait(held, [&current] {
+      for (const RunningCall* call = first; call; call = call->next) {
+        if (call->called != current) return false;
+      }
+      return true;
+    });
+  }
+
+ private:
+  inline static RunningCall* first = nullptr;
+
+  std::unique_lock<std::mutex>& lock;
+  std::condition_variable& ended;
+  Func called;
+  RunningCall* next;
+};
+
+}  // namespace
 
 DesktopLibrary& DesktopLibrary::Get() {
   static DesktopLibrary library;
@@ -39,25 +96,29 @@
     // call, and one dispatch drains them all.
     requests = 0;
     QzVoidFunc request = requestFunc;
-    lock.unlock();
-    request();
-    lock.lock();
+    {
+      RunningCall call(lock, wake, request);
+      request();
+    }
+    // The mutex is held again here, as the wait above needs it.
   }
 }
 
 void DesktopLibrary::SetRequestFunc(QzVoidFunc fn) {
-  {
-    std::lock_guard lock(mutex);
-    requestFunc = fn;
-    // Work still queued is announced through the newly set function.
-    if (!pending.empty()) ++requests;
-  }
+  std::unique_lock lock(mutex);
+  requestFunc = fn;
+  // Work still queued is announced through the newly set function.
+  if (!pending.empty()) ++requests;
   wake.notify_all();
+  // The worker may have read the old function already and be about to call it.
+  RunningCall<QzVoidFunc>::WaitForReplaced(lock, wake, requestFunc);
 }
 
 void DesktopLibrary::SetLogFunc(QzLogFunc fn) {
-  std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
   logFunc = fn;
+  // Lines written meanwhile go to the new function and do not prolong the wait.
+  RunningCall<QzLogFunc>::WaitForReplaced(lock, wake, logFunc);
 }
 
 void DesktopLibrary::PostToAppThread(std::function<void()> work) {
@@ -80,14 +141,13 @@
 }
 
 void DesktopLibrary::WriteLog(int32_t priority, const std::string& text) {
-  QzLogFunc fn;
-  {
-    std::lock_guard lock(mutex);
-    fn = logFunc;
-  }
+  std::unique_lock lock(mutex);
+  const QzLogFunc fn = logFunc;
   if (fn) {
+    RunningCall call(lock, wake, fn);
     fn(priority, text.c_str());
   } else {
+    lock.unlock();
     std::fprintf(stderr, "%s\n", text.c_str());
   }
 }
